When something goes wrong in the SDL audio device, the log says too little and other sounds can suffer. A sound that SDL_mixer refuses to play fails silently, and each attempt adds 16 mixer channels even when free ones exist. Its voice of -1, given to the volume or halt call, then acts on every channel. Please log such a sound once per load, with file and reason, and leave the other voices alone. Load failures should give their own cause, and a failed start should say which step failed and keep no audio subsystem running.

The failure paths of this device share one weakness: they either say nothing or say something vague, and two of them also affect sounds that have nothing to do with the failure. I want each failure to carry its own reason and to stay local.

The worst case is in Play. When the first Mix_PlayChannel returns a negative value, the code assumes that every channel is busy, adds 16 channels and tries again. But Mix_PlayChannel also refuses a chunk that it cannot play at all, for example one with no complete sample frame. More channels do not help there, yet they are added on every attempt, and the final -1 goes back to the caller without a word in the log.

Take a device that starts with its 32 channels, all idle, and a WAV file whose data is empty. Today one Play call leaves 48 channels and returns -1, and ten calls leave 192. With the new lines, Mix_Playing(-1) gives 0, which is below 32, so the count stays at 32 however often the sound is asked for. If all 32 channels are really playing, 32 >= 32 holds and the mixer grows to 48 exactly as it does now.

I keep the second attempt unconditional and make only the growth depend on the count. The mixer runs on its own thread, so a sound can finish between the failed first attempt and the count. In that case the count is below the limit, no channels are added, and the second attempt finds the channel that has just come free. If I skipped the retry whenever the mixer was not full, that sound would be lost. I also prefer the count to comparing the error text with a fixed phrase, because the wording belongs to SDL_mixer and may change between versions.

A refused sound should then be logged, but a source may well ask for the same sound every frame, and a line per attempt would flood the log. So I report each loaded sound once. Play receives only a pointer, and a message without a file name is of little use, so LoadSound has to remember which file a chunk came from. A map keyed by the sound pointer holds the file and a flag that says whether the failure is already logged. FreeSound should drop the entry before it frees the chunk, since the map would otherwise keep an entry for a sound that is gone.

This means that LoadSound now writes to a member, which it does not do today. The device has no locking, so loading has to happen on the same thread as playing. That is probably the case already, but it still has to be checked. If clips are loaded on a worker thread, the map needs a mutex.

The -1 that Play returns has a second trap. SDL_mixer reads channel -1 as all channels, so SetVolume(-1, 0.0f) silences everything and Halt(-1) stops everything. The interface describes both calls as acting on one voice, and -1 is its value for no voice. Callers probably ask Owns first, but the device should not depend on that, so both methods now ignore a negative channel. A channel of 0 or above goes to the same mixer call as before. Release is not affected, because it only halts indices that it takes from owners_.

In LoadSound the reason is whatever Mix_GetError holds after Mix_LoadWAV. For a missing file, Mix_LoadWAV passes a null stream on to its loader, and in the SDL_mixer versions I know the loader's complaint about that stream replaces SDL's message that the file could not be opened. Opening the stream with SDL_RWFromFile first, and calling Mix_LoadWAV_RW only when that succeeds, keeps the useful text. The second argument of 1 makes the loader close the stream, so nothing leaks on either outcome. Clearing the error beforehand also prevents an older, unrelated message from being reported, and an empty text becomes "no reason given".

OpenSdlAudio joins two steps in one condition and logs the same line for both. A machine without a usable audio driver and a device that rejects being opened therefore look alike apart from SDL's text. There is also a leftover: if SDL_InitSubSystem succeeds and Mix_OpenAudio fails, the function returns false with the audio subsystem still initialised. I split the steps, give each its own message, and call SDL_QuitSubSystem after the second kind of failure. The log call comes first, because shutting the subsystem down may change the error text. SDL counts these initialisations, so only the reference taken here is given back.

The return values stay as they are: LoadSound still gives nullptr with a reason, Play still gives -1, and OpenSdlAudio still gives false. Both startup messages keep the "sound is off: " prefix, so anyone who searches the log for it still finds them. The backend opens the audio without using the result, which makes that log line the main trace of a silent run.

A test could use SDL's dummy audio driver. It should load a WAV file with empty data, play it several times, and expect -1 each time, an unchanged Mix_AllocateChannels(-1) and a single log line that names the file. After freeing and loading the file again, one more line should appear. It should also start a valid looping sound, call Halt(-1), and check that Owns still returns true for it. Filling all the channels with looping sounds and playing one more pins down that the growth still works.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,14 +22,25 @@
   return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The reason of the SDL or SDL_mixer call that has just failed (both share one error text, which
+// a failure may leave empty).
+std::string ErrorText() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
 class SdlMixerDevice : public AudioDevice {
  public:
   void* LoadSound(const std::string& file, double* lengthSeconds, std::string* why) override {
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+    SDL_ClearError();  // an older error is not the reason of this failure
+    // Opened here, so that a file that does not open keeps SDL's own reason.
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    Mix_Chunk* c = in ? Mix_LoadWAV_RW(in, 1) : nullptr;  // 1: closes the stream
     if (!c) {
-      *why = Mix_GetError();
+      *why = ErrorText();
       return nullptr;
     }
+    sounds_[c] = LoadedSound{file, false};
     int freq = 0, channels = 0;
     Uint16 format = 0;
     *lengthSeconds = 0;
@@ -36,17 +49,23 @@
     return c;
   }
 
-  void FreeSound(void* sound) override { Mix_FreeChunk(static_cast<Mix_Chunk*>(sound)); }
+  void FreeSound(void* sound) override {
+    sounds_.erase(sound);  // a later sound may get the same address
+    Mix_FreeChunk(static_cast<Mix_Chunk*>(sound));
+  }
 
   int Play(void* sound, bool loop, float volume, const void* owner) override {
     auto* chunk = static_cast<Mix_Chunk*>(sound);
     const int loops = loop ? -1 : 0;
     int ch = Mix_PlayChannel(-1, chunk, loops);
     if (ch < 0) {
-      // every channel busy: make room
+      // Every channel busy: make room. A sound that the mixer refuses needs none. The second try
+      // also finds a channel that has come free since the first.
       int n = Mix_AllocateChannels(-1);
-      Mix_AllocateChannels(n + 16);
+      if (Mix_Playing(-1) >= n) Mix_AllocateChannels(n + 16);
+      SDL_ClearError();
       ch = Mix_PlayChannel(-1, chunk, loops);
+      if (ch < 0) ReportSilent(sound);
     }
     if (ch >= 0) {
       Mix_Volume(ch, MixVolume(volume));
@@ -61,8 +80,13 @@
            Mix_Playing(ch);
   }
 
-  void SetVolume(int ch, float volume) override { Mix_Volume(ch, MixVolume(volume)); }
-  void Halt(int ch) override { Mix_HaltChannel(ch); }
+  // The -1 of a failed Play is no voice, but SDL_mixer would take it for all channels.
+  void SetVolume(int ch, float volume) override {
+    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  }
+  void Halt(int ch) override {
+    if (ch >= 0) Mix_HaltChannel(ch);
+  }
 
   void Release(const void* owner) override {
     for (size_t i = 0; i < owners_.size(); ++i)
@@ -73,6 +97,20 @@
   }
 
  private:
+  struct LoadedSound {
+    std::string file;
+    bool reported = false;  // the log already says that it does not play
+  };
+
+  // Logs a sound that does not play, once per loaded sound: a source may try it every frame.
+  void ReportSilent(const void* sound) {
+    LoadedSound& s = sounds_[sound];
+    if (s.reported) return;
+    s.reported = true;
+    Log::Debug("sound ", s.file, " does not play: ", ErrorText());
+  }
+
+  std::map<const void*, LoadedSound> sounds_;
   // Which source owns a playing channel (a channel is reused once its sound has finished).
   std::vector<const void*> owners_;
 };
@@ -85,13 +123,19 @@
 }  // namespace
 
 bool OpenSdlAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
-    Mix_AllocateChannels(32);
-    AudioDevice::SetCurrent(&Mixer());
-    return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Debug("sound is off: SDL audio does not start: ", ErrorText());
+    return false;
   }
-  Log::Debug("sound is off: ", SDL_GetError());
-  return false;
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // logged first: the shutdown may change the error text
+    Log::Debug("sound is off: the sound device does not open: ", ErrorText());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  Mix_AllocateChannels(32);
+  AudioDevice::SetCurrent(&Mixer());
+  return true;
 }
 
 void CloseSdlAudio() {
